The queue overhead benchmark states a target, overhead per job under 1% of the one-minute book's build, but a run that misses it still exits with status 0, so a script has to read the printed text to notice. Add a `--check` option that makes the exit status tell a met target from a missed one, and `--check=PERCENT` for machines where 1% is too tight. A run that cannot be judged must not pass, including when combined with `--queue-only`. Mistyped arguments should be refused instead of ignored. Without `--check`, the figures and exit status stay as they are.

The target of this benchmark exists only as a sentence in the header comment. At the end of a run the program computes `perJob`, prints it as a percentage of `keptMs`, and returns 0 whatever that percentage is. A person can compare the printed figure with the comment, but a script that runs the benchmark learns only that it reached the end. The number is already there, so what is missing is the comparison and an exit status that carries its result.

I make this an option and not the default. The comment near the medians says that wall time on a shared machine moves by more than the worker costs, and the percentage is built from wall times. Somebody who runs the benchmark just to read the figures should not get a failing status because the machine is busy. With `--check` the caller asks for a verdict and accepts that it can be unsteady, and `--check=PERCENT` lets a noisy machine use a looser limit without touching the source.

Basing the verdict on CPU time is tempting, because that same comment calls it the steadier measure. I decide against it, since the stated target and the printed percentage are both about the wall-time figure. A verdict taken from another quantity could say that the target is met right below a line that shows 1.6%. I therefore compute the percentage once, in `percent`, and use it both for the existing output line and for the comparison.

Take a run where `queueMs` is 4 ms, `buildMs` is 1480 ms and `keptMs` is 1500 ms. `perJob` is 4 plus 20, so 24 ms, and the percentage is 1.60. The present code prints 1.60% and returns 0. With `--check` the new code prints the same line, then a line saying that the limit of 1% is missed, and returns 2. With `--check=2` the same figures are under the limit and the status is 0. If the kept worker happens to be faster than the in-process build, `std::max` holds the difference at 0, `perJob` is 4 ms, and 4 out of 1500 is about 0.27%, which meets the default limit.

The comparison is strict, because the target says "under 1%", so exactly 1% counts as missed. It is also written so that an odd value cannot pass. If no timing of the kept worker were collected, `bench::median` returns 0 for the empty list, and the division by `keptMs` gives infinity. Infinity is not less than any limit, so the result is a miss, which is the safe side.

A quieter trap is a queue that stops early. `runMs` is divided by `kJobs` regardless of how many jobs completed, so if only 400 of the 1,000 jobs finish, the run figure looks better than it should. Today the completed count is only printed. Under `--check` I compare it with `kJobs` right after the queue figures, and a shortfall ends the run with a message and status 1. That also saves building the one-minute book when its result could not be used. Without `--check` the count stays purely informative, as now.

The exit statuses need to be distinct. This program already returns 1 when it cannot do its work, for example when the folivox binary is missing, so a missed target gets 2. A script can then tell a slow queue from a benchmark that did not run. Bad arguments also give 1, since they too mean that nothing has been measured.

Argument handling has to change along with this. The present test looks at `argv[1]` alone and ignores everything else, so `--queue-only` in second place has no effect, and a misspelt `--chekc` would run the whole benchmark and return 0. For an option whose purpose is the exit status, that silent success is the worst outcome. A small parser therefore reads all the arguments in any order and refuses what it does not know. This is the one difference a user can notice without `--check`: a stray argument that used to be ignored now stops the program. `--queue-only` given first, on its own, behaves as before.

`--check` together with `--queue-only` is refused, because the percentage needs the one-minute build that `--queue-only` leaves out. The limit must be above 0 and at most 100. I write that test as a negated range, so that a value parsed as not-a-number fails it too, along with infinity, zero, negative numbers and an empty value. Parsing happens right after `QCoreApplication` is constructed and before any job is queued, so a mistake costs no waiting.

An automatic test of real timings would be fragile, so what I would pin down is the command line: `--check=0`, `--check=abc`, an unknown option, and the two options together each give status 1 quickly. With everything built, `--check=100` should give 0 on any sane machine, and a tiny limit such as `--check=0.0001` should give 2. The header comment has to describe the option, the statuses and the refused combinations, since it is where the program's usage is explained.

@@ -18,6 +18,11 @@
 //     worker's start (once per run) and its cost per job.
 // With --queue-only, only the enqueue and run figures.
 // Target: the queue's overhead per job under 1% of the one-minute book's build.
+// With --check, the target decides the exit status: 0 when the overhead is
+// under it, 2 when it is not, 1 when the run could not be judged.
+// --check=PERCENT sets another limit (above 0, at most 100), for a machine
+// whose wall times are too unsteady for 1%. The check needs the one-minute
+// book, so it cannot go with --queue-only. Any other argument is refused.
 
 #include "BenchSupport.h"
 
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -138,11 +144,55 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The target: overhead per job, in percent of the one-minute book's build.
+constexpr double kTargetPercent = 1.0;
+
+struct BenchOptions {
+    bool queueOnly = false;
+    // With --check: the overhead must stay under this.
+    std::optional<double> limitPercent;
+};
+
+// The options of the command line; nothing (with a message) when they cannot
+// be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--queue-only") {
+            options.queueOnly = true;
+        } else if (arg == "--check") {
+            options.limitPercent = kTargetPercent;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            const double percent = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            // Negated, so that "nan" is refused too.
+            if (!ok || !(percent > 0 && percent <= 100)) {
+                std::fprintf(stderr, "--check takes a percentage above 0 and at most 100 (%s)\n", arg.constData());
+                return std::nullopt;
+            }
+            options.limitPercent = percent;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (known: --queue-only, --check, --check=PERCENT)\n", arg.constData());
+            return std::nullopt;
+        }
+    }
+    if (options.queueOnly && options.limitPercent) {
+        std::fprintf(stderr, "--check needs the one-minute book, which --queue-only leaves out\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
     constexpr int kJobs = 1000;
     const QString folivox = bench::folivoxBinary();
     if (folivox.isEmpty())
@@ -193,7 +243,12 @@
                 enqueueMs / kJobs, enqueueCpu / kJobs, lastAdd);
     std::printf("  run:     mean %.2f ms per job of the queue's own work (CPU %.2f ms; %d completed)\n", runMs / kJobs,
                 runCpu / kJobs, completed);
-    if (argc > 1 && QByteArray(argv[1]) == "--queue-only")
+    // A queue that stopped early did less work than its mean is divided by.
+    if (options->limitPercent && completed != kJobs) {
+        std::fprintf(stderr, "check: only %d of %d jobs completed, the overhead cannot be judged\n", completed, kJobs);
+        return 1;
+    }
+    if (options->queueOnly)
         return 0;
 
     // A one-minute book, built in process and through a build worker.
@@ -272,8 +327,15 @@
                 kRounds, buildCpu, freshCpu, freshCpu - buildCpu, keptCpu, keptCpu - buildCpu);
     const double queueMs = enqueueMs / kJobs + runMs / kJobs;
     const double perJob = queueMs + std::max(0.0, keptMs - buildMs);
+    const double percent = 100.0 * perJob / keptMs;
     std::printf("queue overhead per job: enqueue + run %.1f ms, with the kept worker's wall time %.1f ms = %.2f%% of the "
                 "one-minute build; the worker's start, once per run: %+.0f ms wall, %+.0f ms CPU\n",
-                queueMs, perJob, 100.0 * perJob / keptMs, freshMs - keptMs, freshCpu - keptCpu);
+                queueMs, perJob, percent, freshMs - keptMs, freshCpu - keptCpu);
+    if (options->limitPercent) {
+        const bool met = percent < *options->limitPercent;
+        std::printf("check: %.3f%% against a limit of %g%%: %s\n", percent, *options->limitPercent, met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
